The code that maps a record tag to its id form, and the form to its traits, says the same things several ways. Two prefixes are tested by hand-written branches while full tags are searched in a table, and `TraitsOf` spells out three flags for every form, so it is hard to see which forms differ in one trait. The comment above the tag table also overlooks raw-text tags. Please make both functions state each rule once and correct that comment. Every tag must keep its form, and every form its traits.

`IdFormOf` answers one question, which form a tag has, but it answers it by two mechanisms. First come two `if` statements that compare `tag >> 16` with `kPreferencePrefix` and `kRawTextTagHigh`, and each returns a fixed form. Then comes a `std::find_if` over `kTagForms`, which compares the whole tag and returns the form of the matching row. Both are a lookup from a 32-bit key to an `IdForm`, and only the key differs. A further prefix would mean a third branch of the same shape, although a row type for exactly this pairing already exists.

The comments have suffered from the split. The line above `kTagForms` says that every tag not listed there, and not a preference, has the "other" form. That is untrue for a tag whose top half equals `kRawTextTagHigh`: it needs no row, and it gets `IdForm::RawText`. The rule about prefixes is spread over that line, the comment on `kPreferencePrefix` and the comment inside the function, so it is easy for one of them to fall behind.

`TraitsOf` has a different kind of repetition. It has five return statements, each of which sets all three members of `IdFormTraits`, so fifteen flag values are written out for five forms. To learn which forms allow fresh numbers, I have to read all five returns and compare their last column. `IdForm::Other` is also handled in two places, because its case only breaks out of the switch and its values stand in the return after it.

For the tag side I put the two prefixes into a small table, `kPrefixForms`, built from the same `TagForm` rows as `kTagForms`. One helper, `FormIn`, searches either table for a key and returns a `std::optional<IdForm>`. `IdFormOf` then asks the prefix table with `tag >> 16`, and if that gives nothing it asks the tag table with the whole tag and falls back to `IdForm::Other`. The tables hold the facts, and the function holds only the order in which they are consulted.

I consider merging everything into one table with a mask in each row, so that a prefix row would compare only the upper bits. That would burden each full-tag row with a mask that says nothing, and the precedence of prefixes would depend on where their rows stand. Two tables keep the full-tag rows as they are and make the precedence visible in `IdFormOf`. I also prefer an optional result to a helper that returns `IdForm::Other` on failure, because a miss in the prefix table must lead to the second search and should not look like an answer.

The precedence matters, so I keep it exactly. Today a tag with a matching top half takes the prefix's form even if a table row also lists it, and that remains so because the prefix lookup returns before the second one starts. Within a table, `FormIn` walks the rows in order and returns at the first match, which is the same rule as `std::find_if`: if a tag were listed twice, the first row would still decide. The preference prefix also stays ahead of the raw-text prefix.

Take the tag `'pfXY'` as an example. Its upper 16 bits are 0x7066, which is the value of the literal `'pf'`. Under the present lines the first `if` matches and returns `IdForm::Preference`. Under the new lines `FormIn(kPrefixForms, 0x7066)` matches the first row and gives the same form. For `EDTGfhold2004_TAG`, which is `'SDGF'`, the upper half is `'SD'`. Assuming that this is not the raw-text prefix, which the row's presence in the table strongly suggests, both versions pass the prefixes by and find the row with `IdForm::Detail`.

For `TraitsOf` I turn the matrix around and decide each trait once. `hasSecondNumber` is true for `Detail` alone. `hasInci` is true unless the form is `Preference` or `RawText`. `freshNumbers` is true unless the form is `Entry` or `Preference`. For `Entry` the present case returns false, true, false in member order. The new expressions give false because it is not `Detail`, true because it is neither of the two forms without an instance, and false because it is named as lacking fresh numbers. `RawText` comes out as false, false, true, again as now.

The default case needs the same care. At present `Other` and any form value without a case reach the last return and get false, true, true. In the new expressions such a value is not `Detail`, and none of the exclusions names it, so it gets the same three values. I say this in a comment above the expressions, since the fallback is no longer a statement of its own.

This does give something up. A switch without a `default` lets a compiler warn when a new enumerator has no case, and the comparisons offer no such hint. I accept that because a forgotten form already receives the `Other` traits today, so only the warning is lost and not a safeguard at run time. For three booleans I find it more useful to read one rule per trait than one row per form.

There is a smaller gain in the search itself. The present code stores the result of `std::find_if` in a `const auto*`, which works only where the iterator of `std::array` is a plain pointer, and the standard does not promise that. The range-based loop in `FormIn` names no iterator type at all. It also makes `<algorithm>` unnecessary, while `<cstddef>` and `<optional>` come in for the helper's signature.

The signatures of both functions stay the same, so callers have nothing to adapt. A test should pin the three traits for all five forms, as that is where a wrong comparison would slip through. It should also pin a tag with the `'pf'` prefix, a tag with the raw-text prefix, a listed tag such as `EDTGfhold2004_TAG`, the clef definition tag that is numbered like a preference, and a tag found in neither table, which must give `IdForm::Other`.

@@ -9,20 +9,22 @@
 #include "FXFrames.h"
 #include "FXRecords.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace fxengine {
 namespace {
 
-// One table row, matched against the whole 32-bit tag, so a tag must appear here exactly as
-// records carry it.
+// One table row: the value a key must equal, and the form it decides. The key is the whole tag or
+// its upper 16 bits, as each table says.
 struct TagForm {
     EXTAG tag;
     IdForm form;
 };
 
-// Every tag not listed here (and not a preference) has the "other" form.
+// Forms of whole 32-bit tags, so a tag must appear here exactly as records carry it. Every tag
+// that is neither listed here nor covered by kPrefixForms has the "other" form.
 constexpr std::array kTagForms{
     // Detail records: two record numbers and an instance.
     TagForm{EDTGfhold2004_TAG, IdForm::Detail},
@@ -67,46 +69,46 @@
     TagForm{EDTClefDef2012_TAG, IdForm::Preference},
 };
 
-// Every 'pf..' tag is a preference record.
-constexpr EXTAG kPreferencePrefix = 'pf';
+// Forms decided by the upper 16 bits of the tag alone. A two-character literal fills 16 bits, so
+// each row holds just the top half of the tags it covers.
+constexpr std::array kPrefixForms{
+    // Every 'pf..' tag is a preference record.
+    TagForm{'pf', IdForm::Preference},
+    TagForm{kRawTextTagHigh, IdForm::RawText},
+};
+
+// The form in the first row of the table whose tag equals key, or nothing if no row matches.
+template <std::size_t N>
+std::optional<IdForm> FormIn(const std::array<TagForm, N>& table, EXTAG key) {
+    for (const TagForm& row : table) {
+        if (row.tag == key) {
+            return row.form;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 IdForm IdFormOf(EXTAG tag) {
-    // The two-character literal fills 16 bits, so it is compared with the tag's top half. The
-    // prefix tests run before the table, so a tag with a matching top half takes the prefix's form
-    // even if a table row also lists it.
-    if ((tag >> 16) == kPreferencePrefix) {
-        return IdForm::Preference;
+    // The prefixes are searched first, so a tag with a matching top half takes the prefix's form
+    // even if a row of kTagForms also lists it.
+    if (const auto form = FormIn(kPrefixForms, tag >> 16)) {
+        return *form;
     }
-    if ((tag >> 16) == kRawTextTagHigh) {
-        return IdForm::RawText;
-    }
-    // This is a linear search in table order, so if a tag were listed twice the first row would
-    // decide its form.
-    const auto* found = std::find_if(kTagForms.begin(), kTagForms.end(),
-                                     [tag](const TagForm& entry) { return entry.tag == tag; });
-    return found == kTagForms.end() ? IdForm::Other : found->form;
+    return FormIn(kTagForms, tag).value_or(IdForm::Other);
 }
 
 // Preference ids carry only a number, with no instance and no fresh numbering. RawText ids have no
 // instance but do allow fresh numbers.
 IdFormTraits TraitsOf(IdForm form) {
-    switch (form) {
-        case IdForm::Detail:
-            return {.hasSecondNumber = true, .hasInci = true, .freshNumbers = true};
-        case IdForm::Entry:
-            return {.hasSecondNumber = false, .hasInci = true, .freshNumbers = false};
-        case IdForm::Preference:
-            return {.hasSecondNumber = false, .hasInci = false, .freshNumbers = false};
-        case IdForm::RawText:
-            return {.hasSecondNumber = false, .hasInci = false, .freshNumbers = true};
-        case IdForm::Other:
-            break;
-    }
-    // Other breaks out of the switch to reach this line, which also serves any form value not
-    // named in a case: one record number, an instance, and fresh numbers.
-    return {.hasSecondNumber = false, .hasInci = true, .freshNumbers = true};
+    // Other, like any form value not named below, has one record number, an instance, and fresh
+    // numbers.
+    return {
+        .hasSecondNumber = form == IdForm::Detail,
+        .hasInci = form != IdForm::Preference && form != IdForm::RawText,
+        .freshNumbers = form != IdForm::Entry && form != IdForm::Preference,
+    };
 }
 
 }  // namespace fxengine
